The exam picker's preview is checked against the stored picture for the first right-eye wavefront exam alone. The pictured wavefront exams in the test data also share one picture, so a preview that showed another row's exam would go unnoticed. Choosing an exam by its picture depends on the preview belonging to the row under the pointer. In the list that merges both eyes, the tests should confirm that each row with a picture previews that row's own exam, and that the preview goes away when the pointer moves to the date cell. The existing preview checks should stay as strict as they are.

The preview check moves the pointer to the number cell of row 0, takes the stored picture of m_wfOd[0] after its JPEG round trip, and compares three preview pixels with it. That establishes the scaling, the flipped rows and the grey conversion. It says little about whether the dialog finds the right exam for a row, because row 0 is the easiest row to get right. A preview that always loaded the first exam would pass this comparison.

The test data hides the same mistake. The wavefront exams in SetUp name no picture seed, and ExamSpec defaults pictureSeed to 3, so the pictures stored for m_wfOd[0], m_wfOd[1] and both m_wfOs exams are filled from the same seed. Even if the test hovered over another row, the expected pixels would be those of the first exam. A new hover check is therefore worthless until the pictures differ, and both halves have to change together.

For the data I give the three other pictured exams the seeds 5, 7 and 9 and leave the first one at its default of 3. ExamSpec already has the field, so the support header stays as it is. The orders, eyes, link and scan diameter keep their values, which matters because the texts expected by the other tests rest on them. The exam of order 4 still has no picture and needs no seed.

The list of both eyes is the best place for the new check. The orders alternate between the eyes: the right-eye exams are at 0, 2 and 4, the left-eye exams at 1 and 3. Merged by order, rows 0 to 3 are m_wfOd[0], m_wfOs[0], m_wfOd[1] and m_wfOs[1], and row 4 is the exam without a picture. In a right-eye list, the row number is also the index into m_wfOd, so an index mix-up between the eyes could not appear there. In the merged list it does.

Take a dialog that wrongly previews the first exam for whatever row is under the pointer. Under the present lines the pointer visits the number cell of row 0, the expected picture is that of m_wfOd[0], and the comparison succeeds. Under the new lines row 1 expects the picture of m_wfOs[0], filled from seed 7, while the preview holds the one from seed 3, so the pixel comparison fails and the trace names row 1. Row 2 likewise expects seed 5, where today it would have expected seed 3 again.

The pixel comparison is needed in two tests, so I move it into a free function, ExpectPreview, which takes the preview's memory picture and the stored picture. Copying the loop would duplicate the flip and the clamping, which are the parts most easily changed in one copy and forgotten in the other. Passing the two pictures rather than the dialog and an exam keeps the function to the comparison itself, and the caller decides which exam a row stands for.

The arithmetic stays the same. The scale is 64.0 / 312.0, and the preview pixel (100, 50) still leads to source column 21 and row 38. For (0, 0) the row rounds to 48 and is held at 47, and for (311, 233) the column rounds to 64 and is held at 63. The existing test calls the function with m_wfOd[0], so it compares the same three points as before, and its rendering and its date-cell check follow unchanged.

In the new test the pointer goes to the date cell of the same row after each comparison, and the preview must then be hidden. Each later row thus starts from a hidden preview, so its visibility check cannot be satisfied by a window left open from the row before. Moving straight from one number cell to the next would be a different behaviour to pin down, and I prefer to rest on the show and hide steps that the existing test already exercises.

I use EXPECT_TRUE rather than ASSERT_TRUE for visibility inside the dialog's answer. A fatal assertion there returns from the lambda before Cancel is pressed, and DoModal would probably stay open. With EXPECT_TRUE the loop runs on to the Cancel button, and the test then checks that DoModal returned IDCANCEL. SCOPED_TRACE(row) makes a failed pixel attributable to its row.

One assumption deserves a look before relying on this. FillPicture probably turns different seeds into different red values, since that is what a seed parameter is for, but it should be confirmed at the three sampled points. If the values coincided there, the new test would still pass but would tell the rows apart less well, and other seeds would be the remedy. The dialog itself needs no change, and neither does any shared test header.

@@ -26,11 +26,14 @@
     // The topography exam has to be stored first, because its id is written into this record as
     // the link. This is the one linked wavefront exam, so it is the row expected to read "3 .",
     // and its 4500.0 diameter is the "4.50 mm" cell.
-    m_wfOd.push_back(StoreWF(m_patient, {.eye = 4, .order = 2, .linked = m_ctOd.m_header.examId, .scanDiameter = 4500.0}));
+    // The picture seeds 5, 7 and 9, here and below, differ from the default 3 of the first exam, so
+    // that a preview of the wrong exam can be told from the right one.
+    m_wfOd.push_back(StoreWF(m_patient, {.eye = 4, .order = 2, .linked = m_ctOd.m_header.examId,
+                                         .scanDiameter = 4500.0, .pictureSeed = 5}));
     // Stored without a picture, so the preview test has a row over which nothing may appear.
     m_wfOd.push_back(StoreWF(m_patient, {.eye = 1, .order = 4, .picture = false}));
-    m_wfOs.push_back(StoreWF(m_patient, {.eye = 2, .order = 1}));
-    m_wfOs.push_back(StoreWF(m_patient, {.eye = 3, .order = 3}));
+    m_wfOs.push_back(StoreWF(m_patient, {.eye = 2, .order = 1, .pictureSeed = 7}));
+    m_wfOs.push_back(StoreWF(m_patient, {.eye = 3, .order = 3, .pictureSeed = 9}));
     m_ctOs = StoreCT(m_patient, {.type = 2, .eye = 2, .order = 6});
     // The CT exam names its partner too, as a linked pair does.
     m_ctOd.m_header.linkedExamId = m_wfOd[1].m_header.examId;
@@ -52,6 +55,24 @@
   std::vector<std::string> texts;
   for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(Utf8(list.GetItemText(r, column)));
   return texts;
+}
+
+// Compares three pixels of a preview with the stored picture (after its JPEG round trip), whose
+// red values it shows as grey.
+void ExpectPreview(const CMDC& pic, const CBasicImage& stored)
+{
+  // The preview is 312 pixels wide and the stored picture 64, so this scale leads from a preview
+  // pixel back to its source pixel.
+  const double s = 64.0 / 312.0;
+  for (CPoint p : {CPoint(0, 0), CPoint(100, 50), CPoint(311, 233)}) {
+    const int x = std::min(RoundToInt(p.x * s), 63);
+    // The picture's rows run opposite to the preview's, hence 233 - p.y. For (100, 50), x is
+    // 20.5 rounded to 21 and y is 37.5 rounded to 38. At (0, 0) y would round to 48, one past
+    // the last row, so it is held at 47; x at 311 is held at 63 likewise.
+    const int y = std::min(RoundToInt((233 - p.y) * s), 47);
+    const int v = stored.GetR(x, y);
+    EXPECT_EQ(PixelAt(pic, p.x, p.y), RGB(v, v, v)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ExamPickerTest, WavefrontPickerListsTheExamsOfTheEyeWithTheirTexts)
@@ -199,21 +220,7 @@
     auto& dlg = static_cast<CSelectExamDlg&>(d);
     ui::MoveMouse(&dlg.m_list, CellPoint(dlg.m_list, 0));
     EXPECT_TRUE(dlg.m_preview.IsWindowVisible());
-    // Grey from the red values of the stored picture (after its JPEG round trip).
-    const CBasicImage stored = tables_test::AfterJpeg(m_wfOd[0].m_eyeImage);
-    const CMDC& pic = dlg.m_preview.m_MemDC;
-    // The preview is 312 pixels wide and the stored picture 64, so this scale leads from a preview
-    // pixel back to its source pixel.
-    const double s = 64.0 / 312.0;
-    for (CPoint p : {CPoint(0, 0), CPoint(100, 50), CPoint(311, 233)}) {
-      const int x = std::min(RoundToInt(p.x * s), 63);
-      // The picture's rows run opposite to the preview's, hence 233 - p.y. For (100, 50), x is
-      // 20.5 rounded to 21 and y is 37.5 rounded to 38. At (0, 0) y would round to 48, one past
-      // the last row, so it is held at 47; x at 311 is held at 63 likewise.
-      const int y = std::min(RoundToInt((233 - p.y) * s), 47);
-      const int v = stored.GetR(x, y);
-      EXPECT_EQ(PixelAt(pic, p.x, p.y), RGB(v, v, v)) << p.x << "," << p.y;
-    }
+    ExpectPreview(dlg.m_preview.m_MemDC, tables_test::AfterJpeg(m_wfOd[0].m_eyeImage));
     EXPECT_TRUE(ui::RenderToPng(&dlg, PicturePath("select-exam-preview")));
     ui::MoveMouse(&dlg.m_list, CellPoint(dlg.m_list, 0, 1));
     EXPECT_FALSE(dlg.m_preview.IsWindowVisible()) << "the date cell hides it";
@@ -224,6 +231,30 @@
   CSelectExamDlg(nullptr, &m_patient, 0, 1, 1, &m_font).DoModal();
   // The row without a picture must not raise a message box either.
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The rows of this list alternate between the eyes, so a row number is no index into the exams of
+// one eye, and a mix-up would show another exam's picture.
+TEST_F(ExamPickerTest, PreviewInTheListOfBothEyesShowsThePictureOfItsRow)
+{
+  // The exams of rows 0 to 3; row 4 is the exam without a picture.
+  CWFExam* const exams[] = {&m_wfOd[0], &m_wfOs[0], &m_wfOd[1], &m_wfOs[1]};
+  ui::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    auto& dlg = static_cast<CSelectExamDlg&>(d);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      ui::MoveMouse(&dlg.m_list, CellPoint(dlg.m_list, row));
+      EXPECT_TRUE(dlg.m_preview.IsWindowVisible());
+      ExpectPreview(dlg.m_preview.m_MemDC, tables_test::AfterJpeg(exams[row]->m_eyeImage));
+      // Hidden again, so the next row has to bring the preview up itself.
+      ui::MoveMouse(&dlg.m_list, CellPoint(dlg.m_list, row, 1));
+      EXPECT_FALSE(dlg.m_preview.IsWindowVisible());
+    }
+    ui::PressButton(&dlg, IDCANCEL);
+  });
+  CSelectExamDlg dlg(nullptr, &m_patient, 0, 1, 5, &m_font);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Adds to the same seven exams the link marks that the two-list dialog takes from its caller.
